A PDF stream that is empty but names FlateDecode is judged spoilt, because the bytes behind it are inflated, so a sound file goes unconfirmed. Such streams should pass, whether their length is told as 0 or not told directly. A told length of 0 should also count as the stream's end, even where deflate data follow.

`look` uses `to == from` for two different situations: no length was told, or the told length is 0. The check that separates them through `dictionary.length` comes only after the `FlateDecode` branch, so a Flate stream never reaches it. That branch calls `inflateZlib` at `from` in either case. For an empty stream, the bytes at `from` are the word "endstream", perhaps with a line end in front, and not a zlib header. The outcome is therefore not `Done`, and the stream is most likely returned as `Spoilt`. `isRowOfPdfObjects` then answers false, and its callers in `Pdf.cpp` do not get their confirmation for a file that may be perfectly sound.

I settle the empty case before looking at any filter. If `to == from`, and either a length was told or `behindStream(from)` finds "endstream" right there, there is nothing to inflate and the answer is `Proven`. The second condition matters because a length kept in another object probably reaches `look` as no length at all. It cannot hide real Flate data: neither "e" nor white space has the low four bits that a zlib header needs. I prefer this to a special case inside the Flate branch, because emptiness does not depend on the filter. Past that point, `to == from` can only mean that no end is known, so the later check simply returns `Blind`.

Take `/Length 0 /Filter /FlateDecode` with the data position at 100 and "endstream" standing there. At present, `inflateZlib` starts on the letter "e" and fails. With the new check, `look` returns `Proven` and `to` stays 100. Now take the same dictionary in front of a 20-byte zlib stream. At present, `to` moves to 120 and the false length goes unnoticed. Afterwards `to` stays 100, where no "endstream" stands, so the caller should refuse the object as it does for other wrong lengths; that still has to be checked in `stream`.

Tests should pin down an empty Flate stream with a told length of 0, one whose length is a reference, and a length of 0 in front of real deflate data, which must not be confirmed. A non-empty Flate stream with a referenced length should still take its end from `result.end`. The remark that inflating happens whatever the told length has to change too, since a told 0 no longer gets that far.

@@ -245,8 +245,13 @@
 // `to` comes as the told end, or as `from` where none is told, and leaves as the real one where the content
 // tells it. What is encrypted looks spoilt.
 ObjectsWalk::Content ObjectsWalk::look(const Dictionary& dictionary, std::uint64_t from, std::uint64_t& to) {
-    // Inflates from `from` whatever the told length; data that run past a told end are Spoilt, and
-    // with no told end the end of the deflate data becomes `to`.
+    // An empty stream has nothing to undo, whatever its filter: its length is told as 0, or none is
+    // told and "endstream" follows at once. No zlib header begins like "endstream" or white space,
+    // so this takes no deflate data for empty. From here on `to == from` means that no end is known.
+    if (to == from && (dictionary.length || behindStream(from)))
+        return Content::Proven;
+    // Inflates from `from` without stopping at a told end; data that run past it are Spoilt, and
+    // with no known end the end of the deflate data becomes `to`.
     if (dictionary.filter == "FlateDecode" || dictionary.filter == "Fl") {
         const auto result = inflateZlib(m_view, from, kAnyOutput);
         if (result.outcome != InflateOutcome::Done || (to != from && result.end > to))
@@ -254,10 +259,9 @@
         to = to == from ? result.end : to;
         return Content::Proven;
     }
-    // A told length of 0 is an empty stream; no told length leaves the end to the caller's search
-    // for "endstream".
+    // Without a known end there is nothing to judge yet; the caller searches for "endstream".
     if (to == from)
-        return dictionary.length ? Content::Proven : Content::Blind;
+        return Content::Blind;
     if (dictionary.filter == "DCTDecode" || dictionary.filter == "DCT") {
         PartOfView part(m_view, from, to);
         ByteView picture(part);
